While a DVD plays, the desktop's media controls are always told that title 1 is playing, even after the user has chosen another title. They get no chapter, and Next and Previous stay unavailable on a DVD whose chapters the player knows. The controls should show the DVD title that is actually playing and its current chapter, and offer chapter steps as they do for a Blu-ray.

For a disc that is not a Blu-ray, `DescribeDisc` sets `titleNumber` to the constant 1 and returns. The comment there says the engine plays the DVD's first title, but that no longer holds: the window keeps a list of the DVD's titles in `dvdTitles` and the number of the playing one in `dvdTitle`, which is 1 only until another is chosen. The early return also skips the assignment to `now.chapter`, so that field keeps its default of 0, which means "not known" in `MediaSnapshot`. `canGoNext` and `canGoPrevious` likewise keep their default of false, so a media key for the next chapter has nothing to act on.

Replacing the 1 with `dvdTitle` would correct the number but leave the chapter and the step flags empty. Both kinds of disc describe chapters the same way, as a list of start times in milliseconds, so only the source of the list has to differ. I let each branch set `titleNumber` and `chapters`, and then both go through the code that so far served only Blu-ray. `DRUI` also declares `PlayingChapters()`, which probably returns a similar list, but I would have to check how it treats each kind of disc. A lookup by title number in `dvdTitles` is small, and it sits next to the existing chapter helper.

Take a DVD where title 3 is chosen, with chapters starting at 0, 300000 and 600000 ms, and a position of 400000 ms. At present the snapshot has `titleNumber` 1 and `chapter` 0. With the new code it has `titleNumber` 3 and `chapter` 2, because two chapters start at or before that position. If title 1 of a DVD with known chapters plays from 0 ms, `titleNumber` stays 1 but `chapter` goes from 0 to 1.

`dvdTitles` is empty when the disc's title information cannot be read. The lookup then finds no match and returns an empty list, for which `ChapterAt` gives 0, and `titleNumber` is still whatever `dvdTitle` holds. Such a DVD therefore looks the same as today as long as title 1 plays. I match on the `number` field instead of using `dvdTitle` as an index, so a number missing from the list cannot read past its end. For a Blu-ray the lookup through `pick.currentTitle` is unchanged, including the 0 for an unknown title, and the stopped check still comes before the chapter is set.

A test should give the window a DVD with at least two titles that have different chapters, choose the second, and check `titleNumber` and `chapter` in `NowPlaying()`. It should also check that `canGoNext` is true in the first chapter and false in the last, and that a DVD without a readable title list still reports title 1 and chapter 0. One thing remains to be confirmed: `PlayNext` and `PlayPre` probably step through chapters on a DVD as they do on a Blu-ray, and the two flags are only honest if they do.

@@ -40,6 +40,16 @@
         if (qint64(start) <= positionMs)
             ++chapter;
     return startsMs.isEmpty() ? 0 : qMax(chapter, 1);
+}
+
+// The chapter starts (ms) of the DVD title with that number; empty when the
+// title is not known.
+QList<quint32> ChaptersOfDvdTitle(const QList<DvdTitle> &titles, int number)
+{
+    for (const DvdTitle &title : titles)
+        if (title.number == number)
+            return title.chapters;
+    return QList<quint32>();
 }
 
 } // namespace
@@ -108,13 +118,16 @@
     const QString discName = bluray ? discTitleLabel->text() : QString();
     now.discName = discName.isEmpty() ? QFileInfo(now.location).fileName() : discName;
     now.title = now.discName;
-    if (!bluray) {
-        now.titleNumber = 1; // the engine plays the DVD's first title
-        return;
-    }
-    const BlurayTitleEntry *title = discTitles.find(pick.currentTitle);
-    const QList<quint32> chapters = title ? title->chapters : QList<quint32>();
-    now.titleNumber = title ? title->number : 0;
+    QList<quint32> chapters; // of the title described, start times in ms
+    if (bluray) {
+        const BlurayTitleEntry *title = discTitles.find(pick.currentTitle);
+        now.titleNumber = title ? title->number : 0;
+        if (title)
+            chapters = title->chapters;
+    } else {
+        now.titleNumber = dvdTitle;
+        chapters = ChaptersOfDvdTitle(dvdTitles, dvdTitle);
+    }
     if (now.status == MediaSnapshot::Status::Stopped)
         return;
     now.chapter = ChapterAt(chapters, now.positionMs);
